Make the usage errors for mistyped names more helpful. `yulm` answers an unknown option by repeating the word, and an unknown parameter in a NAME=VALUE setting by listing the plug-in's parameters, so the user has to find the slip alone. When the word is close to a name that the command or the plug-in knows, or is the beginning of just one such name, the message should end by asking whether that name was meant. Letter case should not matter. A word that resembles nothing keeps today's message, and exit codes stay as they are.

Two messages deal with a name that the tool does not know. `Args::reject()` prints "unknown option '...'" with the current word and nothing else. `parseSetting` prints "unknown parameter '...'; the plug-in has ..." followed by the result of `parameterList`. The first gives the user no help in finding the slip. The second gives the material, but the user still has to compare the names.

The cause in the option case is that the scanner never holds a table of options. A command passes one name after another to `flag` and `option`, and each call compares its own `longName` with the current word and then forgets it. By the time `reject()` runs, the class knows the word that failed but not what it was compared with. A hint therefore needs those names to be kept somewhere until `reject()` is reached.

The order of the calls helps here. A miss leaves the position alone, so the names tested at one position are the options that the command offers for that word. If `flag` and `option` both note `longName` before they compare, `reject()` has the list it needs and no command has to change. The alternative is a list of names that each command passes in, but that would alter the interface and repeat every name that the calls already spell out.

The natural home for the list would be a member of `Args`, but the class is declared in a header that this change leaves alone. I keep it in a file-local `TriedNames` object instead, labelled with the scanner's address and the position. `add` clears the list when either of them differs from the last call, and `at` returns an empty list when they do not match. Names tested against an earlier word therefore cannot leak into the message for a later one, and the functions that consume words need no clearing code.

For closeness I count edits: a character inserted, dropped or replaced costs one, and so does a swap of two neighbouring characters. Plain insert, drop and replace would charge two for a swap, although swapped letters are among the most common typing slips. `editDistance` keeps three rows for this, because the swap looks two rows back. It compares lowered characters, so a difference in case costs nothing.

The limit has to grow with the word, or short words would match almost anything. I allow one edit for every three characters and at most three in total. A word of five characters such as "--jsn" gets one edit, and a two-character word such as "-x" gets none. The dashes count towards the length, which also lets "-json" reach "--json" with its single missing dash. Among several names within the limit, the one with the fewest edits wins, and on a tie the one tested first.

Edit distance alone misses one frequent case, which is a name cut short. For a plug-in with the parameters "Cutoff freq" and "Resonance", the key "cutoff" is five edits away from the right name, while its limit is two. So if no name is near enough, `closestName` looks for names that begin with the word, and suggests one only if exactly one name qualifies. Two different names with the same beginning give no hint, since choosing one would be a guess. A repeated name does not count as a second one.

Take "--jsn" given to `yulm validate`, which knows `--json`. Today the message is "unknown option '--jsn'". With the change, the distance to "--json" is one inserted character and the limit is one, so the message becomes "unknown option '--jsn'; did you mean '--json'?". The word "--frobnicate" has a limit of three, and "--json" is much further away than that, so against that name it still gets the bare message.

Take the setting "cutoff=800" for the plug-in above. Today it gives "unknown parameter 'cutoff'; the plug-in has" and the list `"Cutoff freq" (0), "Resonance" (1)`, assuming that `findParameter` matches names exactly, which is probably so. The new text is the same up to the end of the list and then adds `; did you mean "Cutoff freq"?`. I put the hint last on purpose, so that anything which looks for the present wording still finds it unbroken.

An option can carry its value in the same word, as in "--jsno=1". The value must not count as part of the name, so `reject()` cuts the word at the first "=" before it compares, while the message still shows the whole word. This has a useful side effect. If "--json" is a flag and the user types "--json=1", the part before "=" matches at distance zero, and the hint names the flag without the value.

Some words carry no name at all: an empty word, "-" or "--". Every option begins with the last two, so in a command with a single option the prefix rule would suggest that option for a bare dash. `closestName` returns early when the word holds nothing but dashes. The order of the tests in `reject()` also stays as it is: the missing-value message comes first, because the option in that case is known and needs no hint.

Parameter names come from the plug-in's record, so they can contain control bytes. The comparison uses the raw names, as the key is raw too, but `didYouMean` passes the chosen name through `printable` before it goes into the message. The quote character is an argument, because options are shown in single quotes and the parameter list uses double quotes.

Callers see no difference beyond the longer text. Both messages still go through `fail` with `EXIT_USAGE`, `flag` and `option` return what they return today, and `parseSetting` still returns false and leaves `*out` alone for an unknown name. The extra cost is a copy of one short string per option tested, which does not matter while arguments are read. I keep copies rather than pointers so that the list does not depend on how long the caller's string lives.

Tests should pin the text in both directions. For options I would check a dropped letter, a swap, a wrong case, a single leading dash and a word with "=value", and also an unrelated word whose message must end right after the closing quote. A second bad word after a good option would show that names are collected afresh for each position. For parameters, a misspelt name, a unique beginning and a beginning shared by two names cover the rules, together with a check that the exit code is still 2.

@@ -1,5 +1,6 @@
 // What every yulm command shares: the argument scanner, strict number and
-// parameter parsing with messages that name the range, plug-in loading with
+// parameter parsing with messages that name the range or the nearest known
+// name, plug-in loading with
 // the host's classified errors, number and JSON formatting, and the
 // description printout with its measured latency (the lint notes come from
 // yulm_description_rules.cpp).
@@ -30,6 +31,92 @@
     "  6  processing produced non-finite output (NaN or infinity)\n"
     "  128+N  apply stopped by signal N (130 SIGINT, 143 SIGTERM); its output was not written\n";
 
+namespace {
+
+// The long names that one scanner has tested against its current word. When a command has no more
+// names to try, they are the options it offers for that word. A call for another scanner or
+// another position starts a new list, so names tested against an earlier word never linger.
+class TriedNames {
+public:
+    void add(const Args *scanner, int position, const char *name) {
+        if (scanner != mScanner || position != mPosition) {
+            mNames.clear();
+            mScanner = scanner;
+            mPosition = position;
+        }
+        mNames.push_back(name);
+    }
+    // Empty when nothing was tested at this position.
+    std::vector<std::string> at(const Args *scanner, int position) const {
+        if (scanner != mScanner || position != mPosition) return {};
+        return mNames;
+    }
+
+private:
+    const Args *mScanner = nullptr;
+    int mPosition = -1;
+    std::vector<std::string> mNames;
+};
+
+TriedNames gTried;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of edits that turn a into b, letter case ignored. A character inserted, dropped or
+// replaced is one edit, and so are two neighbours swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // Three rows of the usual table: the swap looks back two rows, the other edits one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, last[j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that word was probably meant to be, or an empty string when none is near enough.
+std::string closestName(const std::string &word, const std::vector<std::string> &names) {
+    // Dashes alone are the beginning of every option and say nothing about which one was meant.
+    if (word.find_first_not_of('-') == std::string::npos) return std::string();
+    // One edit is allowed for every three characters, and three at most: "--jsn" may be one edit
+    // away, "-x" none. The first of several equally near names wins.
+    std::string best;
+    size_t fewest = std::min<size_t>(word.size() / 3, 3) + 1;
+    for (const std::string &name : names) {
+        size_t edits = editDistance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            best = name;
+        }
+    }
+    if (!best.empty()) return best;
+    // A name cut short can be many edits away. It is suggested when a single name begins with the
+    // word; with two different ones the choice would be a guess.
+    for (const std::string &name : names) {
+        if (name.size() <= word.size() || editDistance(word, name.substr(0, word.size())) != 0) continue;
+        if (!best.empty() && best != name) return std::string();
+        best = name;
+    }
+    return best;
+}
+
+// The end of an "unknown ..." message: "; did you mean '--json'?", or nothing when no name is near.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &names, const char *quote) {
+    std::string name = closestName(word, names);
+    if (name.empty()) return name;
+    return std::string("; did you mean ") + quote + printable(name) + quote + "?";
+}
+
+}  // namespace
+
 // The argv pointer is stored and its words are not copied, so the array must outlive the scanner.
 // Scanning starts at index first.
 Args::Args(const char *command, int argc, char **argv, int first)
@@ -39,6 +126,8 @@
 // after another on the same word. After "--" nothing matches as a flag.
 bool Args::flag(const char *longName, const char *shortName) {
     if (done() || mOptionsEnded) return false;
+    // Noted for the hint in reject(); a match moves the position on, which retires the list.
+    gTried.add(this, mPos, longName);
     const char *w = mArgv[mPos];
     if (std::strcmp(w, longName) == 0 || (shortName && std::strcmp(w, shortName) == 0)) {
         ++mPos;
@@ -52,6 +141,7 @@
 bool Args::option(const char *longName, const char *shortName, std::string *value) {
     if (done() || mOptionsEnded) return false;
     const char *w = mArgv[mPos];
+    gTried.add(this, mPos, longName);
     size_t n = std::strlen(longName);
     // The "=" must follow the name directly, so "--rates=5" does not match "--rate". "--rate="
     // matches and gives an empty value, which is left to the caller's parser.
@@ -99,7 +189,12 @@
     // The missing value is tested first: the option is still the current word, and the second
     // message would call a known option unknown.
     if (!mMissing.empty()) return fail(mCommand, EXIT_USAGE, "option " + mMissing + " needs a value");
-    return fail(mCommand, EXIT_USAGE, std::string("unknown option '") + current() + "'");
+    // The names are compared with the part before "=", so a value does not count as a misspelling.
+    // A flag written with a value, such as "--json=1", is thereby pointed to its plain form.
+    const std::string word = current();
+    return fail(mCommand, EXIT_USAGE,
+                "unknown option '" + word + "'" +
+                    didYouMean(word.substr(0, word.find('=')), gTried.at(this, mPos), "'"));
 }
 
 // Returns the code it was given, so a command can print and leave in one statement. The pointer to
@@ -210,6 +305,17 @@
     return plugin;
 }
 
+namespace {
+
+// The names as the record has them, for comparing; parameterList gives them in printable form.
+std::vector<std::string> parameterNames(const yulmhost::Plugin &plugin) {
+    std::vector<std::string> names;
+    for (int i = 0; i < plugin.parameterCount(); ++i) names.push_back(plugin.parameterName(i));
+    return names;
+}
+
+}  // namespace
+
 std::string parameterList(const yulmhost::Plugin &plugin) {
     std::string s;
     for (int i = 0; i < plugin.parameterCount(); ++i) {
@@ -244,7 +350,10 @@
     std::string key = arg.substr(0, eq), text = arg.substr(eq + 1);
     int index = plugin.findParameter(key);
     if (index < 0) {
-        fail(command, EXIT_USAGE, "unknown parameter '" + key + "'; the plug-in has " + parameterList(plugin));
+        // The hint comes after the list, so the text before it is the same with and without one.
+        fail(command, EXIT_USAGE,
+             "unknown parameter '" + key + "'; the plug-in has " + parameterList(plugin) +
+                 didYouMean(key, parameterNames(plugin), "\""));
         return false;
     }
     float value;
